The enum value test and the sampled message test check just the rows in their own tables. If a row is lost, or a schema file gains an enum that nobody tables, both tests still pass and check less than before. Please make them fail when a small enum has no row, or when a schema file that declares messages has no sampled message, so that coverage cannot shrink unnoticed.

Both tests walk from a table to the descriptor pool. The enum test looks up each row by name and compares `EnumValues(e)` with `row.values`. The sample test ends each round with `EXPECT_EQ(got, want)`. This direction finds a tabled entry that is wrong, but it cannot find an entry that is absent, because an absent row means one round less and no failing expectation. An empty sample table would even pass with nothing compared.

The missing part is the opposite walk, from the schema to the tables. `kFiles` already names the schema files, and another test probably holds it against fixed totals, so I can use it as the starting point. For enums I go through `enum_type(i)` of each file and count the rows whose name matches. For messages I compare whether any sampled row names the file with whether `topLevel` is above zero. A fixed row count for each table would be shorter, but a bare number does not say which enum or file is uncovered, and it does not react when the schema grows while the table stays as it is. Walking the descriptors does both.

Two enums need an exception. `EnumMsgID` and `BaseErrorCode` are probably too long to write out as text and have their own checks elsewhere, so I expect exactly zero rows for them and exactly one for any other enum. Comparing descriptor pointers with the generated `EnumMsgID_descriptor()` and `BaseErrorCode_descriptor()` ties the exception to those types and not to a spelling. Expecting exactly one also catches a row that is entered twice. In the sample test, a file without messages has `topLevel` equal to 0 and must have no sampled rows, so files that hold just enums pass without a special case.

Take a small enum whose row is deleted. Today the loop skips from its predecessor to its successor and the test passes. With the new walk `tabled` is 0 where 1 is expected, and the failure prints the full name of the enum. For `EnumMsgID`, `tabled` is 0 and 0 is expected, so it passes. On the message side, take a file with a `topLevel` of 2 and no sampled row. Today nothing notices, whereas the new comparison sets false against true and prints the file name. With one sampled row or more, both sides are true.

The sample remains a sample: I ask for at least one message per file and not for all of them, so a file with several rows can still lose one of them. Demanding more would turn the table into a copy of the schema. The existing comparisons keep their form, and the new loops run after them, so a wrong value is still reported by its own row first. The new walk over the enums reads through a file pointer, so it needs a fatal null check like the one the enum lookup already has. Nothing here needs another header, since plain counters and string comparison are enough.

@@ -229,6 +229,22 @@
     const EnumDescriptor* e = Pool().FindEnumTypeByName(std::string("ztproto.") + row.name);
     ASSERT_NE(e, nullptr) << row.name;
     EXPECT_EQ(EnumValues(e), row.values) << row.name;
+  }
+
+  // The loop above goes from the rows to the schema and cannot miss a row that is not there. This
+  // one goes from the schema to the rows, so an enum that nobody tabled fails under its own name.
+  for (const FileRow& fileRow : kFiles) {
+    const FileDescriptor* file = Pool().FindFileByName(fileRow.file);
+    ASSERT_NE(file, nullptr) << fileRow.file;
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      const EnumDescriptor* e = file->enum_type(i);
+      int tabled = 0;
+      for (const Row& row : rows) tabled += e->name() == row.name ? 1 : 0;
+      // The two large enums are left to the next test and have no row here. Any other enum has
+      // exactly one, so a row entered twice fails as well.
+      const bool large = e == ztproto::EnumMsgID_descriptor() || e == ztproto::BaseErrorCode_descriptor();
+      EXPECT_EQ(tabled, large ? 0 : 1) << e->full_name();
+    }
   }
 }
 
@@ -776,6 +792,18 @@
     // message prints both lists.
     EXPECT_EQ(got, want);
   }
+
+  // Guards the sample itself: a file that declares messages has to have at least one of them in
+  // the table, and a file without messages has none to sample. It also keeps an empty table from
+  // passing with nothing compared.
+  for (const FileRow& fileRow : kFiles) {
+    int sampled = 0;
+    for (const MessageRow& row : SampleMessages()) {
+      // One side is made a std::string, so that characters are compared and not addresses.
+      sampled += std::string(row.file) == fileRow.file ? 1 : 0;
+    }
+    EXPECT_EQ(sampled > 0, fileRow.topLevel > 0) << fileRow.file;
+  }
 }
 
 // No field anywhere is packed, and no message declares options or extension ranges.
